The tests for object and sound listeners follow mostly one route through each action. The activation listener is tried only with a target that starts deactivated. The return from pause ends only in "Run", which is also the start state. The check that the sound listener filters by name fires an event the sound bank does not know, so the bank may drop it first. Please cover an activated target that switches off, pausing from a different state, leaving a listening state by an unrelated event, and entering it again, and make the name check meaningful.

The activation test gives its target a definite state with SetIsActivated(false) and then enters two machines. The first acts on the deactivated report, and the second ignores that report and waits for the activation. This covers a deactivated report on entry and a change to activated. An action that never sent onActivated on entry, or never subscribed to the target's OnDeactivated signal, would pass it. Both are half of what OnActivatedObject promises, because it sends the state on entry and on each change.

The last check in that test has a similar gap. It counts the handlers left on OnActivated once the machine has reached "Yes", but says nothing about OnDeactivated. The action holds one subscription for each signal, so an OnExit that releases only one of them would go unnoticed. A second count beside the first closes that gap.

The sound test has a subtler problem. It fires "OtherEvent" and expects the machine to remain in "Run", and its comment says this shows that the receiver filters by name. Only "MusicLoaded" is created, however. SoundBank::FireCustomEvent is documented to log a warning for an undefined event and to deliver it to nobody, so the firing ends in the bank and the receiver's name is never compared with anything.

With the present lines, a receiver that reacted to every firing would still leave the machine in "Run" after "OtherEvent", and the check would pass for the wrong reason. Once "OtherEvent" is created as well, the bank has a defined event to deliver. The same faulty receiver would then send "yes", and the machine would be in "Yes" where "Run" is expected. The correct receiver gives "Run" in both cases, so the existing expectation stays as it is and only gains force.

I also assert that the bank knows "OtherEvent" just before it is fired. The creation stands at the top of the test, away from the line that depends on it, and a later cleanup could take it for an unused line. The assertion states the precondition where it matters, and it stops the test instead of letting the name check quietly become empty again.

The sound test also declares a transition from "Yes" back to "Run" on "again", which is the natural way to enter the listening state twice. I use it after the component lookup has shown that the first receiver is gone. After "again" and one frame I expect "Run" with exactly one FsmCustomEventReceiver on the machine's object. "OtherEvent" must then leave it in "Run", and "MusicLoaded" must move it to "Yes".

The frame between "again" and the lookup is deliberate. The existing test already allows a frame for the removal of a component, and I do not want the new checks to depend on how a receiver behaves in the very call that adds it. Counting the components is better than a plain lookup here, because a lookup returns the first match and would hide a second receiver.

For the activation listener I add two tests. In the first, the target is set activated before any machine enters "Run". A machine with onActivated set to "yes" must then be in "Yes" after one step. A second machine sets only onDeactivated, so the report on entry has an unset event to send and that machine stays in "Run". Calling SetIsActivated(false) must then put it in "No" at once, and no handler may remain on OnDeactivated.

Leaving the unwanted event unset is simpler than building a machine by hand without the matching transition, as the existing test does for its second listener. Sending an empty event name is documented to do nothing, so MakeTestMachine serves as it is. I keep the hand-built machine in the existing test, since it covers a different case: a report that is sent but that no transition handles.

The second activation test leaves "Run" through the global "leave" transition, which has nothing to do with the watched object. The target starts deactivated and one handler is on OnActivated while the state is active. After "leave" both signals must have no handlers. Activating the target must leave the machine in "Idle", and "again" must bring it to "Yes" straight away, because the report on entry now finds the target activated.

A check that nothing moved is only useful if something could have moved. "Idle" does not handle "yes" in a machine from MakeTestMachine, so a leftover listener could send its event there without any visible effect. I therefore add a transition from "Idle" to "Yes" on that event, both in this test and in the new sound test that leaves by "leave". In the sound test the only firing comes after a frame and after the lookup has found no receiver, so it does not depend on when in the frame a component disappears.

The pause test ends by returning to "Run", and its comment says the action goes back to the state that was active before "Paused". Since "Run" is also the machine's start state, an action that always returned to the start would pass. I add a test in which both "Run" and "Yes" lead to "Paused". It first raises OnGameUnpaused while the machine is in "Run", where nothing may change, then goes through one pause from "Run" and another from "Yes". The second return must end in "Yes", where a return to the start would give "Run".

Five listeners now need the same two lines that add an OnActivatedObject to "Run" and point it at the target, two in the existing test and more in the new ones. I put those lines in a small static function on the fixture that returns the action, and each test then sets only the events it cares about. I considered a function that also takes the event names, but the calls would need a way to say that an event is unset, and setting the field by name is clearer to read.

No existing expectation is dropped or loosened. The description at the top of the file needs a small extension, because it speaks of leaving a state but not of entering it a second time. All the new checks rest on the documented behaviour of the actions, the state machine and the sound bank, so I expect them to hold for the program as it stands, and a failure would point at a broken promise of one of those classes.

@@ -3,8 +3,9 @@
  * for a named sound event. Some report what they find on entering their state and others stay in
  * it until a signal arrives, so the tests step once to enter and then trigger the signal directly.
  * The active state tells which FSM event went out, and listener counts or a component lookup show
- * that leaving the state also ended the listening. Missing targets must be logged without leaving
- * the machine stuck.
+ * that leaving the state also ended the listening, also when an unrelated event left it. Entering
+ * the state a second time must start the listening again. Missing targets must be logged without
+ * leaving the machine stuck.
  */
 #include <string>
 
@@ -46,6 +47,15 @@
         EngineTest::SetUp();
         holms::app::RegisterGameTypes();
     }
+
+    // Adds an action to "Run" that watches `target`. Its events start unset, and an unset event sends
+    // nothing, so each test names only the reports it wants to act on.
+    static OnActivatedObject* Watch(StateMachine* machine, TestActivated* target)
+    {
+        auto* action = machine->AddAction<OnActivatedObject>("Run");
+        action->targetObject = On(target->GetGameObject());
+        return action;
+    }
 };
 }  // namespace
 
@@ -55,8 +65,7 @@
     // Set before any machine enters "Run", so the report on entry has a definite state to find.
     target->SetIsActivated(false);
     StateMachine* first = MakeTestMachine("First", false);
-    auto* check = first->AddAction<OnActivatedObject>("Run");
-    check->targetObject = On(target->GetGameObject());
+    auto* check = Watch(first, target);
     check->onDeactivated = engine::FsmEvent("no");
     // This one only handles the activation, so it keeps listening through the deactivated report.
     auto* machine = engine::GameObject::Create("Listening")->AddComponent<StateMachine>();
@@ -66,8 +75,7 @@
     machine->AddState("Yes");
     machine->startState = "Run";
     machine->AddTransition("Run", "yes", "Yes");
-    auto* listener = machine->AddAction<OnActivatedObject>("Run");
-    listener->targetObject = On(target->GetGameObject());
+    auto* listener = Watch(machine, target);
     listener->onActivated = engine::FsmEvent("yes");
     listener->onDeactivated = engine::FsmEvent("no");
     Step();
@@ -78,6 +86,44 @@
     // complete when it returns.
     EXPECT_EQ(machine->GetActiveStateName(), "Yes");
     EXPECT_EQ(target->OnActivated.Count(), 0u);  // the listener left with the state
+    EXPECT_EQ(target->OnDeactivated.Count(), 0u);
+}
+
+TEST_F(FsmObjectListenersTest, OnActivatedObjectReportsAnActivatedTargetAndHearsItSwitchOff)
+{
+    auto* target = engine::GameObject::Create("Door")->AddComponent<TestActivated>();
+    target->SetIsActivated(true);
+    StateMachine* first = MakeTestMachine("First", false);
+    Watch(first, target)->onActivated = engine::FsmEvent("yes");
+    // Only the deactivation is named here, so the report on entry leaves this machine in "Run".
+    StateMachine* machine = MakeTestMachine("Listening", false);
+    Watch(machine, target)->onDeactivated = engine::FsmEvent("no");
+    Step();
+    EXPECT_EQ(first->GetActiveStateName(), "Yes");
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    target->SetIsActivated(false);
+    EXPECT_EQ(machine->GetActiveStateName(), "No");
+    EXPECT_EQ(target->OnDeactivated.Count(), 0u);
+}
+
+TEST_F(FsmObjectListenersTest, OnActivatedObjectIsSilentOutsideItsStateAndReportsAgainOnReturn)
+{
+    auto* target = engine::GameObject::Create("Door")->AddComponent<TestActivated>();
+    target->SetIsActivated(false);
+    StateMachine* machine = MakeTestMachine("Listening", false);
+    // "Idle" handles "yes" too, so a listener left behind would move the machine and be noticed.
+    machine->AddTransition("Idle", "yes", "Yes");
+    Watch(machine, target)->onActivated = engine::FsmEvent("yes");
+    Step();
+    EXPECT_EQ(target->OnActivated.Count(), 1u);
+    machine->SendEvent("leave");
+    EXPECT_EQ(target->OnActivated.Count(), 0u);
+    EXPECT_EQ(target->OnDeactivated.Count(), 0u);
+    target->SetIsActivated(true);
+    EXPECT_EQ(machine->GetActiveStateName(), "Idle");
+    // The second entry finds the target activated and reports it at once.
+    machine->SendEvent("again");
+    EXPECT_EQ(machine->GetActiveStateName(), "Yes");
 }
 
 TEST_F(FsmObjectListenersTest, ActivateTargetObjectSetsTheSignalAndWarnsWithoutAnActivationComponent)
@@ -139,10 +185,34 @@
     EXPECT_EQ(PauseMenu::OnGameUnpaused.Count(), 0u);
 }
 
+TEST_F(FsmObjectListenersTest, GotoPreviousStateWhenUnpausedReturnsToWhicheverStateWasPaused)
+{
+    StateMachine* machine = MakeTestMachine("Pause", false);
+    machine->AddState("Paused");
+    machine->AddTransition("Run", "pause", "Paused");
+    machine->AddTransition("Yes", "pause", "Paused");
+    machine->AddAction<GotoPreviousStateWhenUnpaused>("Paused");
+    Step();
+    // The action's state is not active yet, so nothing listens.
+    PauseMenu::OnGameUnpaused.Raise();
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    machine->SendEvent("pause");
+    PauseMenu::OnGameUnpaused.Raise();
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    // The second pause comes from a state that is not the start state.
+    machine->SendEvent("yes");
+    machine->SendEvent("pause");
+    EXPECT_EQ(machine->GetActiveStateName(), "Paused");
+    PauseMenu::OnGameUnpaused.Raise();
+    EXPECT_EQ(machine->GetActiveStateName(), "Yes");
+    EXPECT_EQ(PauseMenu::OnGameUnpaused.Count(), 0u);
+}
+
 TEST_F(FsmObjectListenersTest, OnSoundGroupLoadedHearsItsCustomEventWhileItsStateIsActive)
 {
-    // The custom event is created before the action starts to listen for it by name.
+    // The custom events are created before the action starts to listen for one of them by name.
     engine::SoundBank::CreateCustomEvent("MusicLoaded");
+    engine::SoundBank::CreateCustomEvent("OtherEvent");
     StateMachine* machine = MakeTestMachine("Music", false);
     machine->AddTransition("Yes", "again", "Run");
     auto* listener = machine->AddAction<OnSoundGroupLoaded>("Run");
@@ -150,7 +220,8 @@
     listener->onSoundGroupLoadedEvent = engine::FsmEvent("yes");
     Step();
     // An event of another name comes first, to show that the receiver filters by name and does not
-    // react to every firing.
+    // react to every firing. The bank has to know that event, or it would drop the firing itself.
+    ASSERT_TRUE(engine::SoundBank::CustomEventExists("OtherEvent"));
     engine::SoundBank::FireCustomEvent("OtherEvent", nullptr);
     EXPECT_EQ(machine->GetActiveStateName(), "Run");
     engine::SoundBank::FireCustomEvent("MusicLoaded", nullptr);
@@ -162,4 +233,30 @@
     // effect at the end of a frame.
     Step();
     EXPECT_EQ(machine->GetComponent<FsmCustomEventReceiver>(), nullptr);
-}
+    // A second visit listens again, through one new receiver that filters as the first one did.
+    machine->SendEvent("again");
+    Step();
+    EXPECT_EQ(machine->GetComponents<FsmCustomEventReceiver>().size(), 1u);
+    engine::SoundBank::FireCustomEvent("OtherEvent", nullptr);
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    engine::SoundBank::FireCustomEvent("MusicLoaded", nullptr);
+    EXPECT_EQ(machine->GetActiveStateName(), "Yes");
+}
+
+TEST_F(FsmObjectListenersTest, OnSoundGroupLoadedTakesItsReceiverAwayWhenAnotherEventLeavesTheState)
+{
+    engine::SoundBank::CreateCustomEvent("MusicLoaded");
+    StateMachine* machine = MakeTestMachine("Music", false);
+    // "Idle" handles "yes" too, so a receiver left behind would move the machine and be noticed.
+    machine->AddTransition("Idle", "yes", "Yes");
+    auto* listener = machine->AddAction<OnSoundGroupLoaded>("Run");
+    listener->soundGroupLoadedEventName = "MusicLoaded";
+    listener->onSoundGroupLoadedEvent = engine::FsmEvent("yes");
+    Step();
+    EXPECT_NE(machine->GetComponent<FsmCustomEventReceiver>(), nullptr);
+    machine->SendEvent("leave");
+    Step();
+    EXPECT_EQ(machine->GetComponent<FsmCustomEventReceiver>(), nullptr);
+    engine::SoundBank::FireCustomEvent("MusicLoaded", nullptr);
+    EXPECT_EQ(machine->GetActiveStateName(), "Idle");
+}
